When this fuzz target finds that the port and its own model of the wire disagree, it stops without a word. The crash does not say whether the link state was wrong, a frame was lost or changed, or a connection was refused, and the input has to be decoded by hand to learn what happened. On a failed check, the target should write to standard error what was wrong, the steps this input took, and the first frame that differs where frames are the matter. It must still crash on the same conditions, and passing inputs should stay quiet and cheap.

The target drives a real port and keeps a small model beside it: whether somebody has greeted, whether the wire is cut, and which frames should have come. `Check` compares the two after every step, and on a difference it calls `__builtin_trap()`. That is right for a fuzzer, which keeps the input that crashed, but the person who opens that input gets a stack trace and nothing else.

The trap in `Check` is the weakest spot, because one condition joins two unrelated questions. `is_up != greeted_` is about the state of the link, and `arrived_ != expected_` is about frames. Both end in the same statement, so even the line number does not tell which half was true. The other trap, for a stranger whose `connect` fails although the wire is not cut, discards `errno`, which is the one thing that would explain the refusal.

The second gap is the history. An input is a sequence of action bytes, in which the low bits select the operation and `action / 16` selects the stranger, and some operations take a block of bytes besides. Reading that from a hex dump is slow and easy to get wrong, yet the target has already decoded all of it by the time it fails. It only has to remember it.

I want to remember the steps rather than print them as they happen. Printing at once would be simpler, but a fuzzer runs this code a great many times, and nearly all of that output would describe inputs that pass. It would also bury the interesting run. So `Note` stores a pointer to a literal, an optional stranger and an optional size, and text is made only when a check fails. `deeds_` is cleared at the start of `Feed` and keeps its capacity, so later inputs should rarely allocate for it.

The notes for coming, leaving, cutting, mending and sending belong in `Step`, where the input asks for them. If `Come` and `Leave` noted themselves, a stranger that comes back could show up as two steps, although the input asked for one. Packets are different: several cases of `Step` end in `Say`, so a single note at its top covers them with the real size. It writes "greet" when the packet equals `kGreeting`, whichever case produced it, and "say" otherwise. The note stands before the early return, so it records what the input asked for, not whether the packet went through.

`Feed` also acts after the last step: every stranger leaves, the wire is mended, and there is one more `Check`. A failure there would look as if the last step had caused it, so a note marks the end of the input before that clean-up begins. I do not list each departure, because that part is the same for every input.

One port serves all inputs of a process, so something left over from an earlier input could make a later one fail. Such a crash may not come back when the saved input is run alone. I therefore count the inputs and print the number. A failure in input 1 cannot come from an earlier input, while a high number together with a failed reproduction points to state that was carried over.

For frames, the counts alone are not enough, and a full dump is too much. `TellFrames` walks both lists to the first index at which they differ, or at which one of them ends, and prints that frame from each side with its size and up to 32 octets in hex. If two frames have the same size and differ only after those octets, the two lines look alike, but the index and the size are still right, and the steps lead to the packet. A list that has ended prints "nothing", which is how a lost frame or a surplus one appears.

Take an input in which stranger 1 comes, greets and says the two octets "ab", and suppose the port drops that frame. Today `arrived_` is empty, `expected_` holds one string, and the process traps silently. With the report it first prints "frame 0 is wrong; 0 arrived, 1 expected", then "arrived: nothing" and "expected: 2 bytes: 61 62". After that come the reason, the number of the input and the steps, which are "come #1", the greeting, and "say #1, 2 bytes". The cause can be seen without opening the input file.

Now suppose stranger 0 comes first to a wire that is not cut, and nobody listens there. Today this is a bare trap. With the report, `perror` prints the system's text for the failed `connect`, followed by the reason and a list whose last step is "come #0", because the note is made before `Come` runs. `perror` has to be called before `Fail`, since the printing in `Fail` could overwrite `errno`.

The conditions for a crash must stay exactly as they are. Splitting the `||` into two tests in the same order traps in the same cases as before; if both halves are true, the link is reported. `Fail` is `[[noreturn]]` and ends in `__builtin_trap()`, so the fuzzer still sees the same kind of crash. The two tests and the refused connection call it from different lines, so crashes grouped by stack probably become easier to tell apart. Standard error is unbuffered by default, so the text is out before the trap even though nothing flushes it.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. An existing corpus should run through with no new output, since everything that prints lies behind a failed check. And with the comparison in `Check` inverted for a moment, a short input should print its steps in order and then crash.

@@ -6,6 +6,7 @@
 #include <systemd/sd-event.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,11 +40,14 @@
   }
 
   void Feed(fuzz::Input input) {
+    ++inputs_;
+    deeds_.clear();
     for (int step = 0; step < kMostSteps && !input.Rest().empty(); ++step) {
       Step(input);
       Settle();
       Check();
     }
+    Note("end of input: all leave, mend");
     for (std::size_t which = 0; which < strangers_.size(); ++which) {
       Leave(which);
     }
@@ -63,10 +67,67 @@
     while (sd_event_run(loop_, 0) > 0) {
     }
   }
+
+  // Something that the input had done; told when a check fails.
+  struct Deed {
+    const char* name;  // a literal
+    std::optional<std::size_t> stranger;
+    std::optional<std::size_t> bytes;
+  };
+  void Note(const char* name, std::optional<std::size_t> stranger = {},
+            std::optional<std::size_t> bytes = {}) {
+    deeds_.push_back({name, stranger, bytes});
+  }
+  // Says what led here, then crashes, which is what the fuzzer looks for.
+  [[noreturn]] void Fail(const char* reason) const {
+    std::fprintf(stderr, "wire: %s\n  in input %zu of this process; listened to: %s; cut: %s\n",
+                 reason, inputs_, end_ ? std::to_string(*end_).c_str() : "nobody",
+                 cut_ ? "yes" : "no");
+    for (const Deed& deed : deeds_) {
+      std::fprintf(stderr, "  %s", deed.name);
+      if (deed.stranger) {
+        std::fprintf(stderr, " #%zu", *deed.stranger);
+      }
+      if (deed.bytes) {
+        std::fprintf(stderr, ", %zu bytes", *deed.bytes);
+      }
+      std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+  }
+  static void TellFrame(const char* side, const std::vector<std::string>& frames, std::size_t at) {
+    constexpr std::size_t kMostOctets = 32;
+    if (at >= frames.size()) {
+      std::fprintf(stderr, "  %s: nothing\n", side);
+      return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes:", side, frames[at].size());
+    for (const char octet : frames[at].substr(0, kMostOctets)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(octet)));
+    }
+    std::fputc('\n', stderr);
+  }
+  // The first frame that is not as expected, from both sides.
+  void TellFrames() const {
+    std::size_t at = 0;
+    while (at < arrived_.size() && at < expected_.size() && arrived_[at] == expected_[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "frame %zu is wrong; %zu arrived, %zu expected\n", at, arrived_.size(),
+                 expected_.size());
+    TellFrame("arrived", arrived_, at);
+    TellFrame("expected", expected_, at);
+  }
+
   void Check() {
     const bool is_up = port_->Facts()->interface_status == cfm::InterfaceStatus::kIsUp;
-    if (is_up != greeted_ || arrived_ != expected_) {
-      __builtin_trap();
+    if (is_up != greeted_) {
+      Fail(is_up ? "the link is up, but nobody who greeted is there"
+                 : "the link is down, but one who greeted is there");
+    }
+    if (arrived_ != expected_) {
+      TellFrames();
+      Fail("what arrived is not what was sent");
     }
     arrived_.clear();
     expected_.clear();
@@ -77,17 +138,22 @@
     const std::size_t which = action / 16 % strangers_.size();
     switch (action % 8) {
       case 0:
+        Note("come", which);
         return Come(which);
       case 1:
         return Say(which, kGreeting);
       case 2:
+        Note("leave", which);
         return Leave(which);
       case 3:
+        Note("cut");
         return Cut();
       case 4:
+        Note("mend");
         return Mend();
       case 5: {
         const std::string_view frame = input.TakeBlock();
+        Note("port sends", std::nullopt, frame.size());
         return port_->Send({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
       }
       case 6:
@@ -105,7 +171,9 @@
     const ipc::UnixAddress address(directory_ / "wire");
     if (connect(socket.Get(), address.Get(), address.Size()) != 0) {
       if (!cut_) {
-        __builtin_trap();  // a wire that lies there takes whoever comes
+        // A wire that lies there takes whoever comes.
+        std::perror("connect");
+        Fail("a stranger cannot connect, but the wire is not cut");
       }
       return;
     }
@@ -115,6 +183,7 @@
     }
   }
   void Say(std::size_t which, std::string_view packet) {
+    Note(packet == kGreeting ? "greet" : "say", which, packet.size());
     if (!strangers_[which] ||
         send(strangers_[which].Get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0 ||
         end_ != which) {
@@ -158,6 +227,8 @@
   bool cut_ = false;
   std::vector<std::string> arrived_;
   std::vector<std::string> expected_;
+  std::vector<Deed> deeds_;  // of this input, in order
+  std::size_t inputs_ = 0;   // so far, with this one
 };
 
 }  // namespace
